Recipient verification and the address list query repeat their decisions. A refusal that names no usable address is turned into the general failure at two points in the verification loop. The accepted list is kept in a copy beside the pending addresses, although both hold the same entries. The address list query also has two exits for its general failure. Please simplify this so that each outcome is decided in one place and the rules are easier to check. Result codes, the accepted and rejected texts, the requests sent and what is stored in the host's record must stay as they are.

The verification loop in `VerifyRecipient` asks one question in two halves. `RejectedAddress` reads the address out of the service's refusal, and the loop returns `kKELOResult_GeneralFailure` when there is none. Then `pending.Take` looks for the entry that stands for that address, and the loop returns `kKELOResult_GeneralFailure` again when it finds none. The loop has no use for the address itself. It only needs to know whether this refusal takes an entry out of the list, and if so, which one.

So I want one helper, `TakeRejected`, that receives the pending list and the answer and returns the entry as it was given, or nothing. The loop then has a single check and a single general failure. The reason for giving up is also the same in both cases: the list has not changed, so sending it again would get the same answer. Today the comment says this only for an address that no entry stands for, although it holds just as well for a refusal that names no address.

Inside that helper, the missing message needs no guard of its own. `Attribute("errmsg")` returns an optional, and a missing value can be read as an empty `std::string_view`. Searching an empty text for `kInvalidRecipientMarker` gives `npos`, which already leads to `std::nullopt`. This matches the line above it, where a missing errcode simply compares unequal. The use of the last marker, and of everything after it up to the end of the message, stays exactly as it is.

The second repetition is `list`. The loop joins the pending entries into it, sends it, and copies it into `accepted` when the answer is ok. Nothing is taken out of `pending` between the join and that assignment, so `pending.Joined()` gives the same text after the loop. If the loop simply breaks on an ok answer, whatever is still pending is what the service accepted. The other way out of the loop is the empty list, and there the join of no entries is the empty text, which is what the comment above the function promises when every entry is rejected. The price is one extra join of a short list per command, which doesn't matter beside a request to the service.

Take "a;b;c" where the service refuses b with errcode "313" and the message "Invalid recipient: b". Under the present lines the first round sends "mailto:a;b;c", `RejectedAddress` gives "b", and `Take` removes that entry. The second round sends "mailto:a;c", the answer is ok, and `accepted` becomes "a;c" from `list`. `rejected` is "b" and the result is `kKELOResult_RecipientsRejected`. Under the new lines the two requests are the same, `TakeRejected` returns "b" in the first round, and after the break `pending.Joined()` gives "a;c". The texts and the result are unchanged.

Now take a refusal with errcode "313" and no errmsg at all. At present `RejectedAddress` stops at the missing message and the loop returns `kKELOResult_GeneralFailure`, which is 4144, because there is no address. With the new lines the message reads as empty, no marker is found, `TakeRejected` returns nothing, and the loop returns 4144 from its one remaining check. A refusal that names an address unknown to the list ends at that same check. Both failure returns leave the function before `accepted` and `rejected` are assigned, so the comment about both outputs being empty on failure stays true.

`ProcessVerifyRecipient` has a smaller form of the same awkwardness. It returns early when the result is neither success nor `kKELOResult_RecipientsRejected`, then tests the ReturnTexts bit, and then returns the same `result` anyway. Naming the condition `verdict` and joining it with the option test leaves one return and states positively when the host's record is written. The record is still stored only when there is a verdict and the bit is set.

`ProcessGetAddressList` returns the general failure from a conditional expression, which needs a `uint32_t{...}` cast, and again on the next check when the list attribute is missing. I want the exceptional case first: a refusal by the service keeps its own code. Everything else that yields no list, whether a failed transfer or an answer without the attribute, then ends in one return of 4144. A broken connection, for example, arrives as 4129 and is still told as 4144, which the existing comment calls deliberate.

It is tempting to shorten that first test to `answer.IsServiceError()` alone. The class describes that function as saying that "stat" and "errcode" are both there, so an ok answer that happens to carry an errcode might satisfy it too. Then a good address list would be dropped and the command would return without storing it. I therefore keep `!answer.Ok()` in the condition. For the same reason the loop in `VerifyRecipient` still looks at `Ok()` before it looks at `IsServiceError()`.

I considered a shared function that maps an answer to a result for both commands, but their rules are opposite. Verification passes a failed transfer's code through and turns an unusable refusal into 4144, while the address list query passes the refusal's code through and turns the failed transfer into 4144. A shared function would need a flag to choose between them and would hide the difference. The signature of `VerifyRecipient` also stays, because the picture mail command calls it and keeps its result as the mail's status.

Tests should pin the behaviour rather than the new shape. Useful cases for verification are one rejected address among three, every address rejected with `accepted` empty, a refusal without errmsg, a refusal naming an address that no entry stands for, and a transfer that fails in the second round after a rejection in the first. For the address list I would check a refusal with its own code, a failed transfer told as 4144, and an ok answer without the attribute. Checking the sent recipientList values in the first case also guards the order of the rounds.

@@ -13,17 +13,18 @@
 constexpr std::string_view kInvalidRecipientError = "313";
 constexpr std::string_view kInvalidRecipientMarker = "Invalid recipient: ";
 
-// The address that the service names as invalid; nothing for any other failure.
-std::optional<std::string_view> RejectedAddress(const ServiceAnswer& answer) {
+// Takes the entry that the service names as invalid out of `pending` and returns it as it was
+// given; nothing for any other failure, or when no entry stands for the named address.
+std::optional<std::string> TakeRejected(PendingRecipients& pending, const ServiceAnswer& answer) {
   // A missing errcode compares unequal and gives nothing.
   if (answer.Attribute("errcode") != kInvalidRecipientError) return std::nullopt;
-  const auto message = answer.Attribute("errmsg");
-  if (!message) return std::nullopt;
+  // A missing errmsg reads as an empty text, which holds no marker.
+  const std::string_view message = answer.Attribute("errmsg").value_or("");
   // The last marker is used, and everything after it to the end of the message is the address,
   // untrimmed; Take ignores outer blanks.
-  const size_t marker = message->rfind(kInvalidRecipientMarker);
+  const size_t marker = message.rfind(kInvalidRecipientMarker);
   if (marker == std::string_view::npos) return std::nullopt;
-  return message->substr(marker + kInvalidRecipientMarker.size());
+  return pending.Take(message.substr(marker + kInvalidRecipientMarker.size()));
 }
 
 }  // namespace
@@ -34,10 +35,10 @@
   std::string rejected;
   const uint32_t result =
       VerifyRecipient(KELOStringInfoToString(record.recipients), accepted, rejected);
-  // On other failures nothing is stored, and without the ReturnTexts bit the host's record is left
-  // untouched even on success.
-  if (result != kKELOResult_Success && result != kKELOResult_RecipientsRejected) return result;
-  if (info->outputOptions & kKELOOption_ReturnTexts) {
+  // Only a verdict has texts to hand out: on other failures nothing is stored, and without the
+  // ReturnTexts bit the host's record is left untouched even on success.
+  const bool verdict = result == kKELOResult_Success || result == kKELOResult_RecipientsRejected;
+  if (verdict && (info->outputOptions & kKELOOption_ReturnTexts)) {
     HandOutText(accepted, record.accepted);
     HandOutText(rejected, record.rejected);
     StoreRecord(info->data, record);
@@ -46,8 +47,9 @@
 }
 
 // Each round sends the whole remaining list; a rejection names one address, whose entry is removed
-// before the next round. Example: "a;b;c" with b rejected gives accepted "a;c", rejected "b" and
-// RecipientsRejected. When every entry is rejected, accepted stays empty.
+// before the next round. What remains when the service agrees is accepted. Example: "a;b;c" with b
+// rejected gives accepted "a;c", rejected "b" and RecipientsRejected. When every entry is rejected,
+// nothing remains and accepted is empty.
 uint32_t KELOAccessCommandController::VerifyRecipient(const std::string& input,
                                                       std::string& accepted,
                                                       std::string& rejected) {
@@ -57,37 +59,33 @@
   std::vector<std::string> refused;
   // Every round either ends the loop or takes one entry out of the list.
   while (!pending.empty()) {
-    const std::string list = pending.Joined();
     std::string parameters;
-    AppendAttribute(parameters, "recipientList", "mailto:" + list);
+    AppendAttribute(parameters, "recipientList", "mailto:" + pending.Joined());
     const ServiceAnswer answer = CallService("VerifyRecipients", parameters);
-    if (answer.Ok()) {
-      accepted = list;
-      break;
-    }
+    if (answer.Ok()) break;
     // A failed transfer ends verification with both outputs empty, even when earlier rounds had
     // rejected addresses.
     if (!answer.IsServiceError()) return answer.Result();
-    const auto address = RejectedAddress(answer);
-    if (!address) return kKELOResult_GeneralFailure;
-    std::optional<std::string> entry = pending.Take(*address);
-    // A rejected address that no entry stands for ends verification, since retrying the same list
-    // would get the same answer.
+    // So does a refusal that takes no entry out of the list, since retrying the same list would get
+    // the same answer.
+    std::optional<std::string> entry = TakeRejected(pending, answer);
     if (!entry) return kKELOResult_GeneralFailure;
     refused.push_back(std::move(*entry));
   }
+  // The service has agreed to what is still pending, or nothing is.
+  accepted = pending.Joined();
   rejected = Join(refused, ";");
   return refused.empty() ? kKELOResult_Success : kKELOResult_RecipientsRejected;
 }
 
 uint32_t KELOAccessCommandController::ProcessGetAddressList(tagCommandControlInfo* info) {
   const ServiceAnswer answer = CallService("GetAddressList", "");
-  if (!answer.Ok()) {
-    // A failed transfer is deliberately told as 4144, whatever it was.
-    return answer.IsServiceError() ? answer.Result() : uint32_t{kKELOResult_GeneralFailure};
-  }
+  // Only a refusal by the service keeps its own code.
+  if (!answer.Ok() && answer.IsServiceError()) return answer.Result();
+  // A failed transfer is deliberately told as 4144, whatever it was, like an answer without the
+  // list.
   const auto list = answer.Attribute("addressList");
-  if (!list) return kKELOResult_GeneralFailure;
+  if (!answer.Ok() || !list) return kKELOResult_GeneralFailure;
   // The host's string record is loaded, filled through HandOutText and stored even when handing
   // out fails; only a hand-out result of 1 counts as success.
   auto record = LoadRecord<tagKELO_StringInfo>(info->data);
